The test AForkWaitsForADrawUnderWay can hang where it should fail. If the drawing thread ends without ever reaching its draw, for instance because no OpenGL context can be made, the test waits forever. If a fork does not wait for the draw, which is the very fault the test looks for, the held draw can miss that the fork began and stay there for good. Both cases should end as a failure that says what went wrong. Leaving the test early must not bring down the whole test program with the drawing thread still running.

The test has two threads that wait for each other. The drawing thread sets inDraw from the GL call hook and then stays in the hook until forkBegun is set. The main thread waits for inDraw, sets armed and constructs the ChildProcess. The pthread_atfork prepare handler copies armed into forkBegun, which is what lets the draw go on. When everything works, this handshake is sound. The trouble is in what happens when something does not work.

The first weak point is the loop on inDraw. Only the hook sets that flag, and only on a glDrawElements call. If drawInAContextOfItsOwn returns early with a failure text, no such call is made, the flag stays false and the main thread sleeps in one-millisecond steps without end. The text explaining the failure is already in the failure string, but the ASSERT_EQ that would print it is never reached.

The second weak point is worse, because it hits the fault the test exists to find. After the ChildProcess is constructed, the main thread clears forkBegun before it joins the drawing thread. If the fork waits for the draw, the hook has seen the flag by then, so clearing it is harmless. If the fork does not wait, the constructor can return while the hook is still asleep between two polls.

Take that case with values. The hook polls forkBegun, reads false and sleeps for a millisecond. The handler sets forkBegun to true, the child is made with drawOver false, and the parent sets forkBegun back to false, all within that millisecond. The next poll reads false again, and so does every later one. The main thread is now blocked in drawing.join(), and the child's exit code of 1, which is the right verdict, is never looked at.

The cure for this is to leave forkBegun set until nobody reads it any more. I clear both static flags at the start of the test instead of clearing forkBegun after the fork. The statics outlive one run of the test, so a repeated run in the same process still needs a clean start, and clearing at the top also covers a previous run that left early. With the same timing as above, the next poll reads true, the draw finishes after its 50 milliseconds, the join returns and the child's 1 is reported as a child made inside the draw.

For the first weak point I add a flag, drawingEnded, which the drawing thread sets once drawInAContextOfItsOwn has returned. The main thread waits for either inDraw or drawingEnded. If, say, failure holds "no display", the present lines hang, while the new ones join the thread and fail with that text in the message. The order of reads is safe: inDraw is set before drawingEnded can be, so an inDraw read as false after drawingEnded was seen really means that no draw was held.

I considered a time limit on that loop too, but it would add little. The thread either reaches the draw or ends, and if it were stuck in the driver the test would still have to join it, since it holds references to locals of the test. A limit would only move the hang from the loop to the join. Detaching the thread instead would leave it writing to a dead stack frame, which is worse than waiting.

The hook's wait is different, because the fork may never begin at all. Setting up a ChildProcess involves more than the fork itself and can probably throw before the prepare handler runs. If a library handler ran before the test's own, the library would wait for the draw while the draw waits for forkBegun, and that is a deadlock. So the hook now gives up after a bound. I take the sixty seconds that StartTogether::waitForAll already uses and give the value a name, kPatience, so that both waits share it.

Giving up must not look like success. Once the hook stops waiting, it sets drawOver, and a fork made after that yields a child that returns 0. The test would then pass without having shown that a fork waits for anything. The hook therefore records in forkSeen whether the flag came, and the test expects it to be true beside the existing check on the child. In a normal run the handler sets forkBegun before the child is made, so this expectation holds with the program as it stands.

The remaining hazard is std::thread itself. If the ChildProcess constructor throws, unwinding destroys a joinable std::thread, and that calls std::terminate, which takes every other test of the program down with it. A small JoinedThread class joins in its destructor. It is declared after the hook, the flags and the failure string, so it is joined before any of them goes away. In this case the join may last until the hook's bound runs out, but then the exception reaches the test framework as an ordinary failure.

Declaration order matters for the child as well. The ChildProcess comes after the thread, so on an early return its destructor runs first and kills a child that is still running, and only then is the JoinedThread destroyed. In the forked child none of this applies: with the default options it ends through _exit, so the copied JoinedThread is never destroyed there and never tries to join a thread the child does not have.

What the test pins down is unchanged in the good case: the failure text is empty, and the child exits with 0 because drawOver was already true when it was made. The 50 milliseconds the draw stays on after the fork has begun also remain, because they give a fork that does not wait the time to make its child too early. I include the standard headers for std::function and std::move, since the new class uses both.

@@ -18,16 +18,49 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zirktest::ChildProcess;
+
+// How long a thread waits for what another one does; only a broken build waits this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether `condition` came true within kPatience; asked every millisecond.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread joined at the end of its scope at the latest: a test left early, by a failed assertion or an
+// exception, would otherwise end the whole program with the thread still running.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Lets the threads draw only once all of them are ready, so that their first draws meet.
 class StartTogether {
@@ -41,7 +74,7 @@
     // False when the others did not come within a generous bound.
     bool waitForAll() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return ready_.wait_for(lock, std::chrono::seconds(60), [this] { return waiting_ <= 0; });
+        return ready_.wait_for(lock, kPatience, [this] { return waiting_ <= 0; });
     }
 
 private:
@@ -165,26 +198,38 @@
     // Registered after the library's handlers, so it runs before them.
     static const bool registered = ::pthread_atfork([] { forkBegun = armed.load(); }, nullptr, nullptr) == 0;
     ASSERT_TRUE(registered);
+    // Cleared here and not after the fork: the draw may look at forkBegun only after the child was made.
+    armed = false;
+    forkBegun = false;
 
     std::atomic<bool> inDraw{false}, drawOver{false};
-    std::atomic<bool> held{false};
+    std::atomic<bool> held{false}, forkSeen{false}, drawingEnded{false};
     const GlCallHook hook([&](const std::string& call) {
         if (call != "glDrawElements" || held.exchange(true)) return;
         inDraw = true;
-        while (!forkBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded, for a fork that never begins.
+        forkSeen = comesTrue([] { return forkBegun.load(); });
         // Long enough for a fork that does not wait to have made its child.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         drawOver = true;
     });
     std::string failure = "not run";
-    std::thread drawing([&failure] { failure = drawInAContextOfItsOwn(nullptr); });
-    while (!inDraw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    JoinedThread drawing([&failure, &drawingEnded] {
+        failure = drawInAContextOfItsOwn(nullptr);
+        drawingEnded = true;
+    });
+    // The thread comes to its draw, or ends without one when it failed before.
+    while (!inDraw && !drawingEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!inDraw) {
+        drawing.join();
+        FAIL() << "the thread ended without a draw: " << failure;
+    }
     armed = true;
     ChildProcess child([&drawOver](const zirktest::ChildChannel&) { return drawOver ? 0 : 1; });
     armed = false;
-    forkBegun = false;
     drawing.join();
     ASSERT_EQ(failure, "");
+    EXPECT_TRUE(forkSeen.load()) << "the draw ended before it saw a fork begin";
     const auto result = child.finish(std::chrono::seconds(20));
     EXPECT_TRUE(result.exited && result.exitCode == 0)
         << "the child was made inside the draw: " << result.describe();
